When a message box names a file whose path is too long for the box, the middle of the path is replaced by an ellipsis. The folders that were cut out then cannot be seen anywhere in the box, so two files with similar names in different folders can look the same. We want the complete text to be available from the box itself whenever something in it was shortened: by resting the mouse on the shortened text, and to a screen reader. Every character of the text has to be readable there. The visible wording, the box's width and its buttons stay as they are.

SetTextsKeepingWordsWhole measures each word with the box's font, and a word wider than `budget` goes through `elidedText` with `Qt::ElideMiddle`. That keeps the start of a path and its file name visible, which is the right choice for the space there is. The cost is that the middle is dropped from the only string the label receives, so nothing in the box still holds the folders that were cut.

The limit is not generous. `budget` is half the available screen width less 100, bounded to between 200 and 600 pixels, so on a screen 1920 pixels wide it is 600, and with the fallback of 1024 it is 412. Deep project folders or synchronised directories pass that easily, and the folders in the middle are often what distinguishes one file from another of the same name.

Qt's own answer would be `setDetailedText`, but that adds a button to show the details, and the message display is documented as keeping its one OK button. Raising `budget` only moves the limit, and letting the label wrap long paths would bring back the broken paths this function exists to avoid. A tooltip leaves the box as designed and appears just where the shortened text is, so I choose that.

A tooltip brings a problem of its own: Qt does not wrap one that holds plain text, so a very long path would become a single line that may run off the screen. I therefore break the text myself in `BrokenIntoLines`, measured with `QToolTip::font()`, since the tooltip's font need not be the box's. The width is `budget` again, which already suits the screen. A line ends after the last space or folder separator that fits. A stretch that has neither is split between two characters, and the split steps back by one when it would fall inside a surrogate pair. The separator stays at the end of its line, so joining the lines gives back the original text.

The tooltip also has to show the text literally. Qt guesses whether a tooltip is rich text, and a file name may well contain `&` or `<`. I escape the lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`, which keeps exactly the breaks I chose and leaves Qt nothing to guess. As far as I know, Qt reports a widget's tooltip as its accessible description when it has none of its own, so a screen reader would then meet the markup. Setting the accessible description to the plain full text avoids that, and it also serves somebody who does not use a mouse.

To decide which labels need this, I compare the label's text with the string it was made from. If they differ, a word was shortened; if they are equal, the label gets neither tooltip nor description, because repeating what is already in view would only be noise. The source string is `detail` for the label named `qt_msgbox_informativelabel` and `text` for the other one. The loop already selects labels by the `qt_msgbox_` prefix, so this relies on Qt's object names only slightly more than the present code does. Each label is judged separately, so a short text above a shortened detail gets no tooltip.

Take a screen 1920 pixels wide and, for easy arithmetic, suppose every character is 7 pixels wide in both fonts. The text is "Cannot open " followed by a path of 120 characters. The path measures 840 pixels, which is more than 600, so today the label shows about 85 of its characters with an ellipsis among them, and the rest is lost. With the change the label shows the same thing, but its text differs from `text`, so the tooltip is built. The whole line has 132 characters and 85 of them fit, so it breaks after the last space or separator among those 85, and the remainder follows below.

With a path of 60 characters the word measures 420 pixels. It is not shortened today, and it will not be afterwards. The label's text equals `text`, and no tooltip is set.

The loop in `BrokenIntoLines` has to end for any input. At least one character is taken on every pass, because `fits` starts at 1 and a separator found at index 0 still gives an end of 1. A single remaining character is accepted even if it is wider than the limit. Measuring growing prefixes is not the fastest method, but it runs only for a shortened text, once, just before a modal box opens.

A test should pin down that a box with a path over the limit has a tooltip on the shortened label, that its accessible description equals the full text, and that the visible text is still elided. It should also check that a short message leaves both empty, and that a path containing `&` appears escaped in the tooltip. The minimum width is computed before the tooltip is set and does not depend on it, so existing checks on the box's geometry should hold.

@@ -9,19 +9,60 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
+
+// `text` with a line break added wherever a line would be wider than `width`:
+// after the last space or folder separator that fits, or, in a stretch with
+// neither, between two characters. No character is left out.
+QString BrokenIntoLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    static const QRegularExpression breaksAfter(QStringLiteral("[\\s/\\\\]"));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString rest = line;
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+            int fits = 1;
+            while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest, fits + 1) <= width)
+                ++fits;
+            if (fits > 1 && rest.at(fits - 1).isHighSurrogate())
+                --fits; // the pair goes to the next line together
+            const qsizetype last = rest.lastIndexOf(breaksAfter, fits - 1);
+            const qsizetype end = last >= 0 ? last + 1 : fits;
+            lines += rest.left(end);
+            rest = rest.mid(end);
+        }
+        lines += rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label that shows a shortened text the full one: in a tooltip, in
+// lines no wider than `width`, and as its description for a screen reader.
+void OfferFullText(QLabel& label, const QString& full, int width)
+{
+    const QString lines = BrokenIntoLines(full, QFontMetrics(QToolTip::font()), width);
+    // Marked up, so that the tooltip keeps these lines as they are and shows
+    // a "<" or "&" in a file name as itself.
+    label.setToolTip(QLatin1String("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QLatin1String("</p>"));
+    // Left empty, the description would be the tooltip with its markup.
+    label.setAccessibleDescription(full);
+}
 
 // A message box wraps its texts to a width of its own choosing, breaking a
 // long path after any "/" or, past a limit, anywhere. Here each text's label
 // is made as wide as its widest word, so a path stays on one line; a word
 // wider than a limit set by the screen gives way in its middle instead, so
-// its start and its file name stay in view.
+// its start and its file name stay in view. The label of a text shortened so
+// has the full text in its tooltip.
 void SetTextsKeepingWordsWhole(QMessageBox& box, const QString& text, const QString& detail)
 {
     const QFontMetrics metrics(box.font());
     const int screen =
         QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableSize().width() : 1024;
+    // The widest a word may be, and a line of the tooltip with the full text.
     const int budget = qBound(200, screen / 2 - 100, 600);
     // The box wraps its text past this width, and is at least this wide then.
     const int wrapsAt = qMin(screen / 2, 500);
@@ -33,7 +74,7 @@
             const QRegularExpressionMatch m = it.next();
             QString w = m.captured();
             if (metrics.horizontalAdvance(w) > budget)
-                w = metrics.elidedText(w, Qt::ElideMiddle, budget);
+                w = metrics.elidedText(w, Qt::ElideMiddle, budget); // whole in the tooltip set below
             widest = qMax(widest, metrics.horizontalAdvance(w));
             out += in.mid(last, m.capturedStart() - last) + w;
             last = m.capturedEnd();
@@ -50,6 +91,12 @@
             const int lines = metrics.boundingRect(QRect(), 0, label->text()).width();
             label->setMinimumWidth(qMax(widest, qMin(lines, wrapsAt)) +
                                    metrics.averageCharWidth()); // room for the layout's rounding
+            // What the label shows differs from what it was given only where
+            // a word was shortened.
+            const bool isDetail = label->objectName() == QLatin1String("qt_msgbox_informativelabel");
+            const QString& full = isDetail ? detail : text;
+            if (label->text() != full)
+                OfferFullText(*label, full, budget);
         }
 }
 
